When the library's Photos page is empty only because a media filter is on, it still tells people to upload originals, as if the library held nothing. The page should say that the filter matches nothing and offer one click back to all media.

The upload advice itself also offers nothing to click. Where the browser allows uploads, the empty grid should offer uploading from files, and from Photos when a picker is available. Those upload choices should be unavailable while another operation runs or when there is no upload target. The title and the other empty-page texts stay as they are.

The empty state of the grid is chosen in updateGrid() by a chain of comparisons on destination_.kind alone. A personal album, a person, favorites and recent uploads each get a symbol and a sentence, and everything else falls through to the sentence about uploading original media. filter_ plays no part in that choice, so the Photos page gives the same advice whether the library is really empty or the media filter has hidden all of it.

That is misleading in a way that costs the user something. Someone with a full library who picks a filter that matches nothing is told to upload, and nothing on the empty page mentions the filter. The remedy is to change the filter, so the page should say so and offer that remedy on the spot.

The second weakness sits in the same widget. The sentence for a personal album says "upload directly here", but the empty page is built from three labels between two stretches, so there is nothing on it to press. The browser already has uploadFromPhotos() and uploadFromFiles(), and the empty page is the natural place to reach them.

Take a first example: destination_ is LibraryDestination::photos(), filter_ is anything other than CorvelLibraryMediaFilter::all, and the listing comes back empty. Today the symbol is "photo.on.rectangle.angled" and the text is the upload advice. With the new code the symbol is the same, the text is "No media in your library matches the current filter.", and the one visible button is "Show All Media", which calls setFilter(CorvelLibraryMediaFilter::all).

A second example is an empty personal album while no operation runs. Today it shows "person.crop.rectangle.stack" and its sentence, with no control. The new code keeps both and, provided canShowUploadMenu() is true, adds "Upload from Files…". "Upload from Photos" joins it only if actions_.pickPhotos is set. Both are enabled because vm_->isBusy() is false, assuming uploadTarget() returns the album itself, as it is documented to do.

I limit the filter message to Photos. setFilter() is documented to save the value and reload on Photos, and I know of no such promise for the other grid destinations. Favorites may also be filtered when they are loaded, which would have to be checked in the loading code. Its sentence, "Favorite photos and videos will appear here.", asks the user for nothing wrong in the meantime, so I leave it alone.

While the filter message shows, the upload buttons stay hidden. Offering them next to "Show All Media" would bring back the wrong hint that the library lacks media. An upload of a kind the filter excludes would probably also leave the page as empty as before.

For the upload buttons I reuse canShowUploadMenu() and do not list destination kinds again, so the empty page and the upload menu answer to one rule. Visibility and enabled state are separate questions. An upload that is allowed here but cannot start right now keeps its button, greyed out, so the row does not jump when an operation begins or ends. The view model's runner starts nothing while an operation is running, so an enabled button would at that moment be a dead click.

The picker is different. An empty pickPhotos means nothing can ever be picked in this application, so a disabled button would never become useful. Hiding it is the honest choice, and the files button needs no such test because an empty chooseFiles falls back to a QFileDialog.

The empty state now depends on more than the destination, the items and the loading flag, so updateGrid() has to hear about the rest. I connect filterChanged and bootstrapChanged to it, and isBusyChanged of the view model. Without the filter connection, a filter that changes with no new listing would leave the wrong sentence standing. Without the bootstrap connection, the upload buttons could stay disabled after the target becomes known, since the default target on Photos probably comes from the bootstrap's albums. The function only sets texts, a pixmap, a property and button states and switches the stack's page, so these extra calls are cheap.

The choice of message moves into a small function, emptyMessage(), that switches on the kind. A fifth case in the nested conditional would make it harder to read, and the filter test has to be asked twice anyway, once for the sentence and once for the buttons. The existing symbols and sentences move over unchanged, and the default case keeps the fall-through to the upload advice.

The buttons could be kept as members, but that means changing the class declaration for three widgets that only updateGrid() touches. Instead I give them object names and look them up below empty_ with findChild(). The names are constants shared by the code that creates the buttons and the code that updates them, so the two cannot drift apart, and a test can find the buttons by the same names. They start hidden and are created with the rest of the empty page, before the constructor's closing calls ask for the first display.

The labels on the buttons are plain English strings, like the description next to them, which is marked as shown as it is. Sending them through text() would suggest translations that may not exist, and a translated button under an untranslated sentence would look odd. "No Items" still goes through text() as before.

A test should set a filter on Photos with an empty listing and check the new sentence, a visible "emptyShowAll" and hidden upload buttons, then click the button and expect filter() to be all. A second should use an empty personal album with and without a pickPhotos action and compare which upload buttons are visible. A third should change isBusy and expect the upload buttons to be disabled and enabled again with no new listing. The sentences for a person, favorites and recent uploads deserve a check with a filter set, to pin that the filter message belongs to Photos.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +91,21 @@
     font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.85));
     label->setFont(font);
     return label;
+}
+
+// The object names of the empty state's buttons; updateGrid() finds the buttons by them.
+constexpr const char* kEmptyShowAll = "emptyShowAll";
+constexpr const char* kEmptyUploadPhotos = "emptyUploadPhotos";
+constexpr const char* kEmptyUploadFiles = "emptyUploadFiles";
+
+// A button of the grid's empty state, hidden until updateGrid() has a use for it. The label is
+// shown as it is, like the description above it.
+QPushButton* emptyActionButton(const char* name, const char* label, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(label), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -249,6 +265,21 @@
         emptyText_->setForegroundRole(QPalette::PlaceholderText);
         for (QLabel* label : {emptySymbol_, emptyTitle_, emptyText_})
             emptyLayout->addWidget(label);
+        // What can be done about the empty page, in one centered row. updateGrid() decides which
+        // of the buttons show.
+        QPushButton* showAll = emptyActionButton(kEmptyShowAll, "Show All Media", empty_);
+        connect(showAll, &QPushButton::clicked, this, [this] { setFilter(CorvelLibraryMediaFilter::all); });
+        QPushButton* fromPhotos = emptyActionButton(kEmptyUploadPhotos, "Upload from Photos", empty_);
+        connect(fromPhotos, &QPushButton::clicked, this, [this] { uploadFromPhotos(); });
+        QPushButton* fromFiles = emptyActionButton(kEmptyUploadFiles, "Upload from Files…", empty_);
+        connect(fromFiles, &QPushButton::clicked, this, [this] { uploadFromFiles(); });
+        auto* actionRow = new QHBoxLayout;
+        actionRow->setContentsMargins(0, 12, 0, 0);
+        actionRow->addStretch(1);
+        for (QPushButton* button : {showAll, fromPhotos, fromFiles})
+            actionRow->addWidget(button);
+        actionRow->addStretch(1);
+        emptyLayout->addLayout(actionRow);
         emptyLayout->addStretch(1);
     }
     gridStack_->addWidget(empty_);
@@ -266,6 +297,10 @@
     connect(this, &ShareLibraryRootView::destinationChanged, this, &ShareLibraryRootView::showDestination);
     connect(this, &ShareLibraryRootView::itemsChanged, this, &ShareLibraryRootView::updateGrid);
     connect(this, &ShareLibraryRootView::loadingChanged, this, &ShareLibraryRootView::updateGrid);
+    // The empty state also depends on the filter and, for its upload buttons, on the bootstrap
+    // that the upload target comes from. Both can change without a new listing.
+    connect(this, &ShareLibraryRootView::filterChanged, this, &ShareLibraryRootView::updateGrid);
+    connect(this, &ShareLibraryRootView::bootstrapChanged, this, &ShareLibraryRootView::updateGrid);
     connect(this, &ShareLibraryRootView::loadingChanged, this, &ShareLibraryRootView::updateOverlays);
     connect(this, &ShareLibraryRootView::errorChanged, this, &ShareLibraryRootView::updateOverlays);
     connect(this, &ShareLibraryRootView::noticeChanged, this, &ShareLibraryRootView::updateOverlays);
@@ -273,6 +308,8 @@
     // the call after the connections supplies the first set.
     connect(vm_.get(), &ShareViewModel::favoriteItemIDsChanged, this, [this] { model_->setFavorites(vm_->favoriteItemIDs()); });
     connect(vm_.get(), &ShareViewModel::sessionChanged, this, &ShareLibraryRootView::resetState);
+    // The empty state's upload buttons are disabled while an operation runs.
+    connect(vm_.get(), &ShareViewModel::isBusyChanged, this, &ShareLibraryRootView::updateGrid);
     model_->setFavorites(vm_->favoriteItemIDs());
     showDestination();
     updateOverlays();
@@ -457,6 +494,51 @@
 
 // --- what shows ---
 
+namespace {
+
+// What the grid's empty state shows around its title: a symbol above and a sentence below.
+struct EmptyMessage {
+    const char* symbol;
+    const char* description;
+};
+
+// Whether the empty page is put down to the media filter. This concerns Photos only, whose usual
+// sentence asks for uploads and would mislead while a filter hides what is there.
+bool isEmptiedByFilter(const LibraryDestination& destination, CorvelLibraryMediaFilter filter)
+{
+    return destination.kind == LibraryDestination::Kind::photos && filter != CorvelLibraryMediaFilter::all;
+}
+
+EmptyMessage emptyMessage(const LibraryDestination& destination, CorvelLibraryMediaFilter filter)
+{
+    if (isEmptiedByFilter(destination, filter))
+        return {"photo.on.rectangle.angled", "No media in your library matches the current filter."};
+    switch (destination.kind) {
+    case LibraryDestination::Kind::personalAlbum:
+        return {"person.crop.rectangle.stack",
+                "Add media to this Personal Album from a context menu or upload directly here."};
+    case LibraryDestination::Kind::person:
+        return {"person.crop.square", "No accessible media is currently associated with this person."};
+    case LibraryDestination::Kind::favorites:
+        return {"heart", "Favorite photos and videos will appear here."};
+    case LibraryDestination::Kind::recent:
+        return {"clock", "Recently uploaded media will appear here."};
+    // Photos and any kind not named here get the upload hint.
+    default:
+        return {"photo.on.rectangle.angled", "Upload original photos, videos, or .kestrum media to Corvel Share."};
+    }
+}
+
+// Updates the button of that object name below `empty`, where the constructor has put it.
+void setEmptyAction(const QWidget& empty, const char* name, bool shown, bool enabled)
+{
+    auto* button = empty.findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setVisible(shown);
+    button->setEnabled(enabled);
+}
+
+} // namespace
+
 void ShareLibraryRootView::showDestination()
 {
     // The grid is refreshed as well, since its empty message depends on the destination even when
@@ -477,24 +559,16 @@
         gridStack_->setCurrentWidget(grid_);
         return;
     }
-    struct Empty {
-        const char* symbol;
-        const char* description;
-    };
-    using Kind = LibraryDestination::Kind;
-    // The first matching kind wins; photos and any kind not named here fall through to the upload
-    // hint.
-    const Empty empty = destination_.kind == Kind::personalAlbum
-                            ? Empty{"person.crop.rectangle.stack",
-                                    "Add media to this Personal Album from a context menu or upload directly here."}
-                        : destination_.kind == Kind::person
-                            ? Empty{"person.crop.square", "No accessible media is currently associated with this person."}
-                        : destination_.kind == Kind::favorites
-                            ? Empty{"heart", "Favorite photos and videos will appear here."}
-                        : destination_.kind == Kind::recent
-                            ? Empty{"clock", "Recently uploaded media will appear here."}
-                            : Empty{"photo.on.rectangle.angled",
-                                    "Upload original photos, videos, or .kestrum media to Corvel Share."};
+    const EmptyMessage empty = emptyMessage(destination_, filter_);
+    // Behind a filter the way out is to lift it, so uploads are not offered beside that.
+    const bool filtered = isEmptiedByFilter(destination_, filter_);
+    const bool offersUpload = !filtered && canShowUploadMenu();
+    // Only one operation runs at a time, and an upload needs a target. Without a picker nothing
+    // can ever come from Photos, so that button is hidden and not just disabled.
+    const bool uploadReady = !vm_->isBusy() && uploadTarget().has_value();
+    setEmptyAction(*empty_, kEmptyShowAll, filtered, true);
+    setEmptyAction(*empty_, kEmptyUploadPhotos, offersUpload && actions_.pickPhotos, uploadReady);
+    setEmptyAction(*empty_, kEmptyUploadFiles, offersUpload, uploadReady);
     emptySymbol_->setPixmap(shareSymbol(QString::fromLatin1(empty.symbol)).pixmap(48, 48));
     // Keeps the symbol's name readable on the label, as the pixmap alone does not tell which one
     // it is.
